A page can hand the player's car to the autopilot through `carparkAutopilot`, but it cannot take the car back. Once asked for, the autopilot is switched on again after each frame in the Game scene until the page is reloaded. A test or demo therefore cannot let the autopilot do part of a level and then drive by hand.

Add a hook, `carparkAutopilotOff`, that returns the car to the player while the game runs. Also announce under the key `autopilot` whether the requested autopilot is driving (1) or not (0), so watchers know when the handover has happened. `carparkAutopilot` must keep working as it does now.

The request for the autopilot is a single flag, `autopilot_`, and the only thing `driveByAutopilot()` can do is set it to true. The exported `carparkAutopilot` calls that method with no argument. While the flag is true, each `tick()` that steps the session calls `keepAutopilotOn()` after that step. In the Game scene with a live route, that function enables the `Autopilot` component on the active car, or adds one. So even if something else disabled the component, the next frame would enable it again.

Clearing the flag alone would not be enough. `keepAutopilotOn()` would no longer run, but the component it enabled would stay enabled and carry on driving. The release has to do two things: stop the renewal and disable the component that is already there. `Autopilot` is made for this, because when it is switched off it lets go of the pedals and the wheel, and when it is switched on again it carries on from where the car is. I therefore disable it rather than destroy it.

For the page's side I considered giving `carparkAutopilot` an integer argument. That would break pages that call it with no argument, because a missing argument arrives in WebAssembly as 0 and would mean "off". A second hook, `carparkAutopilotOff`, avoids this and leaves the existing name and signature alone. Inside the class the two hooks share one method, `driveByAutopilot(bool on)`, which still only records the request. The work stays in `tick()`, where an exception from the engine is already turned into a stop with its reason.

The next question is which component to disable. Looking it up through `activeCar` at release time is fragile, because that function throws when there is no active car or when there are several. A release asked for in the menu would then stop the game. Instead I keep a `Ref<Autopilot>` named `pilot_` to the component that was switched on for the page. `SceneObject::component` has an overload that takes such a `Ref` and searches again only when the kept component is gone or belongs to another object. It fits `keepAutopilotOn()` directly and also saves a search each frame.

Keeping that reference also limits what the release touches. With the flag false, `letAutopilotGo()` runs every frame, but it acts only when `pilot_` refers to something, and it clears the reference afterwards. A session that never asks for the autopilot has an empty `pilot_`, so an `Autopilot` that a level might enable for its own purposes is left alone. Without the clearing, the page would keep disabling that component frame after frame, which would be the present problem in reverse.

One edge case is a change of the active car while the autopilot is on. The kept reference would move to the new car, and the old car's component would stay enabled with nothing left to release it. For that reason `keepAutopilotOn()` first lets go of a pilot whose object is not the active car. A destroyed car needs no special handling, because the `Ref` then yields null: the release does nothing, and a renewed request finds or adds a component on the next car.

Watchers also need to know when the handover has happened, since the hook only records a request. `announce()` already reports the wallet when it differs from the last value told, so I follow that pattern with `driving_`, which starts at -1. The value comes from `autopilotDrives()`, which is true only when `pilot_` refers to a component that is active and enabled. It reports the actual state, so a request made in the menu still reads 0 until a level offers its route. The comment at the top of the file lists what the page is told, so it has to mention this too.

Take a page that calls `carparkAutopilot` in a level with a route. Under the present lines `autopilot_` becomes true, the component is enabled after the next step, and the page is told nothing about it. No later call can undo that. Under the new lines the same call also leads to `pageAnnounce("autopilot", 1)`. A following `carparkAutopilotOff` sets the flag to false, and after the next step the component is disabled, `pilot_` is cleared and `pageAnnounce("autopilot", 0)` follows. A session that never asks gets a single 0, because 0 differs from the initial -1.

What happens to the controls afterwards rests on the player's hands. The shown run is documented as letting the player's keys drive the car unless the autopilot does, so they probably take over once the component is disabled. That still has to be checked in a browser with a key held down. The page's `pageAnnounce` probably accepts any key, as it takes the key as a plain string.

A browser test should start a level, call `carparkAutopilot`, wait for `autopilot` to read 1, call `carparkAutopilotOff`, wait for 0, and then check that a held key moves the car. It should also switch the autopilot on a second time and see 1 again, and call the off hook in the menu to confirm that the game keeps running.

@@ -3,8 +3,8 @@
 // game is the store on a folder the browser keeps, with the analytics lines: after a frame that
 // wrote either, the folder is copied to the browser's storage before the next frame runs, and a
 // copy the browser refuses stops the game with the reason on the page. The page is told what its
-// watchers (a test, a benchmark) look for: the scene, the wallet, the first drawn frames of the
-// start scene and the menu.
+// watchers (a test, a benchmark) look for: the scene, the wallet, whether the autopilot it asked
+// for drives, the first drawn frames of the start scene and the menu.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -80,7 +80,9 @@
     bool running() const { return session_ != nullptr; }
     Engine& engine() { return session_->engine(); }
     const DrawingSurface& surface() { return *frontEnd_->surface(); }
-    void driveByAutopilot() { autopilot_ = true; }
+    // Whether the autopilot is to drive the player's car, or the player again: the next frame
+    // sees to it.
+    void driveByAutopilot(bool on) { autopilot_ = on; }
 
 private:
     // The browser copies the store's folder while no frame runs, so the copy holds a frame's
@@ -91,7 +93,10 @@
             session_->step();
             announceFirstFrame("Start", "startFrame", startShown_);
             announceFirstFrame("Menu", "menuFrame", menuShown_);
-            if (autopilot_) keepAutopilotOn();
+            if (autopilot_)
+                keepAutopilotOn();
+            else
+                letAutopilotGo();
             announce();
             showAnalyticsFailure();
             if (writes() == writes_) return;
@@ -115,14 +120,29 @@
         pageShowError(("the analytics cannot be written to the browser's storage: " + why).c_str());
     }
 
-    // The player's car, once the level offers its route, is driven by the autopilot.
+    // The player's car, once the level offers its route, is driven by the autopilot; a car it
+    // drove before that is no longer the player's is let go.
     void keepAutopilotOn() {
         if (engine().activeScene().name != "Game" || !liveRoute(engine())) return;
-        CarController& car = activeCar(engine());
-        if (auto* pilot = car.object().component<Autopilot>())
+        SceneObject& car = activeCar(engine()).object();
+        if (pilot_.get() && &pilot_.get()->object() != &car) letAutopilotGo();
+        if (Autopilot* pilot = car.component(pilot_))
             pilot->setEnabled(true);
         else
-            car.object().addComponent<Autopilot>();
+            pilot_ = &car.addComponent<Autopilot>();
+    }
+
+    // Switches off the autopilot that was switched on for the page, once: any other is the
+    // level's own business.
+    void letAutopilotGo() {
+        if (Autopilot* pilot = pilot_.get()) pilot->setEnabled(false);
+        pilot_ = nullptr;
+    }
+
+    // Not yet while the autopilot is asked for but no level has offered its route.
+    bool autopilotDrives() {
+        const Autopilot* pilot = pilot_.get();
+        return pilot && pilot->isActiveAndEnabled();
     }
 
     // Once `scene`'s first frame has been drawn: when, in ms since the page's navigation began.
@@ -143,13 +163,20 @@
             wallet_ = wallet;
             pageAnnounce("wallet", wallet);
         }
+        const int driving = autopilotDrives() ? 1 : 0;
+        if (driving != driving_) {
+            driving_ = driving;
+            pageAnnounce("autopilot", driving);
+        }
     }
 
     std::unique_ptr<BrowserFrontEnd> frontEnd_;
     std::unique_ptr<ShownSession> session_;
     uint64_t writes_ = 0;
     bool analyticsFailed_ = false;
-    bool autopilot_ = false;
+    bool autopilot_ = false;  // asked for by the page
+    Ref<Autopilot> pilot_;    // the one switched on for that, while it exists
+    int driving_ = -1;        // whether it drives, as last announced
     bool startShown_ = false;
     bool menuShown_ = false;
     std::string scene_;
@@ -217,7 +244,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void carparkAutopilot() {
-    carpark::game.driveByAutopilot();
+    carpark::game.driveByAutopilot(true);
+}
+
+// Gives the car back to the player while the game runs; the page is told "autopilot" 0 once the
+// autopilot has let go.
+EMSCRIPTEN_KEEPALIVE void carparkAutopilotOff() {
+    carpark::game.driveByAutopilot(false);
 }
 }
 
